The grep window tests leave three behaviours unchecked. No search that lists hits uses a pattern with an anchor, a character class or a dot. The save question is not tested with the user giving up the text and going on to the search. The stop test ends at the last chosen file, so it cannot tell stopping the search from skipping one file. Please cover these, and check that a search still works after the early ends. The listing's layout is also spelled out by hand in three tests; state it once, so a mistake in one copy cannot hide.

The listing has a fixed shape: the file name, a line break, `Line=` with the number, a space and a tab, the text of the line, and then two line breaks. Three tests build that shape by hand. The mixed-breaks test does it in one long concatenation, the check box test does it inside its loop, and the stop test does it for a single hit. More tests on top of this would mean more copies of the same escapes.

So I start with a small static function in the fixture, `listed`, which returns the text of one hit from a file name, a line number and the line's bytes. It takes the name as a `std::string` and not as a `QString`. The reason is in the mixed-breaks test, where `s` is put together by hand so that the file name stands in Shift-JIS. If the function called `bytesOf` itself, that case would no longer fit.

For the three existing tests the expected bytes stay the same. In the check box test, for example, a hit in line 2 gives the file name, `\r\nLine=2 \t`, the hit line and `\r\n\r\n`, both as written today and through `listed`. The mixed-breaks listing still has four entries, for lines 1, 3 and 4 of `m` and line 1 of `s`, so the count of 12 lines that follows it still agrees.

A second helper, `grepFor`, queues the pattern and the file list and runs `Grep`. It deliberately does not call `prompts.clear()`. That call also forgets queued answers, and one of the new tests has to queue the answer to the save question before the search starts. A test that wants a fresh record therefore clears it itself, where the reader can see it.

The first gap is patterns. The input box tells the user that regular expressions can be used, so the window tests should show that such a pattern reaches the search and that the right lines come back. I use one small file with four lines, `one two`, `two one`, `12 one one` and a line holding the single character 表, and a table of patterns with the line numbers that each of them should list.

The values are easy to check by eye. `^two` must give line 2 alone, because line 1 holds `two` only at its end. `one$` must give lines 2 and 3, so the expected listing is an entry `Line=2` with `two one`, followed by an entry `Line=3` with `12 one one`. `[0-9] one` gives line 3, and `t.o` gives lines 1 and 2. The search component documents `^` as the line feed in front of a line and `$` as the one after it, so I keep plain line feeds in this file and end its last line with one.

Plain `one` is in the table for a different reason. Line 3 holds it twice, and the component promises to report a matching line once. The expected listing has three entries, for lines 1, 2 and 3, so a listing that repeated a line for each match would fail by showing a fourth entry.

The pattern 表 covers a hazard of Shift-JIS. Its second byte is 0x5C, the backslash, which a pattern reader working byte by byte would take for an escape. The mixed-breaks test has that character in a file name and in the text of a hit, but there it is part of the output. Here it is the pattern, and line 4 is the one line that should come back.

Every row of the table runs in the same window, so each listing has to replace the one before it. I compare the recorded texts with the pattern box and the file dialog alone, which rules out both a save question and a not-found message. I also check that the document is unmodified and that `StopBt` is disabled. The name of the case goes into each failure message, as the loop in the early-end test does it.

The second gap is the save question. A user with unsaved text who answers No wants the search to go on, and the listing should then take the place of the text. The new test sets `mine\r\n` as modified text, queues `Answer::No`, and expects the three questions in order and a listing that no longer holds `mine`. The scripted prompts throw when an answer is not one of the box's buttons. The box probably offers No, since a save question with no way to discard would be odd, but that still has to be checked.

The same test then searches a second file without clearing the modified flag by hand. Its hit is in line 2, so the result differs from the first listing in file name, number and text. Only the pattern box and the file dialog may appear this time, because a listing is not something the user should be asked to save. I leave out the answer Yes, as it would bring in the save dialog, which is not the business of these tests.

The early-end loop checks the texts, an empty document, the modified flag and the pending answers. It does not look at the stop item, so I add that for each case. After the loop I run one normal search for `abc` and expect line 1 of the file. An early end that left the search component or the window in a bad state would pass the loop, but it would fail here.

The stop test has a weak point in its choice of files. It gives `{a, b}` and chooses the stop item when `b` is about to be searched, so the expected listing is the hit in `a`. If stopping merely skipped the current file, the result would be the same, because nothing comes after `b`. With a third file `c` that also holds `hit`, such a fault would add an entry for `c.txt`, while the expected listing is still the one entry for `a`. The watcher can stay as it is, since it waits for `b`.

I considered answering the stop question with No as well, to see the search run to its end. I would have to assume which buttons that box has, and the third file already gives the stop test the sharper check, so I leave it out. What the tests should pin down is the exact bytes of each listing together with the exact list of questions. Comparing through `showBytes` keeps a failure readable when the text is Shift-JIS.

@@ -29,6 +29,17 @@
         DocumentWindowTest::TearDown();
     }
     std::string bytesOf(const QString& p) const { return QFile::encodeName(p).toStdString(); }
+    // What the listing holds for one hit: `file` and `text` as bytes, `line` from 1.
+    static std::string listed(const std::string& file, std::size_t line, const std::string& text) {
+        return file + "\r\nLine=" + std::to_string(line) + " \t" + text + "\r\n\r\n";
+    }
+    // Queues the pattern and the files and runs one grep. Earlier records and
+    // queued answers stay, so a test can queue the save question's answer first.
+    void grepFor(const QString& pattern, const QStringList& files) {
+        prompts.queueInput(pattern);
+        prompts.queueFiles(files);
+        run("Grep");
+    }
 };
 
 TEST_F(GrepWindowTest, ListingOverFilesWithMixedBreaksAndAShiftJisName) {
@@ -48,8 +59,8 @@
 
     const std::string m = bytesOf(mixed);
     const std::string s = bytesOf(dir.path()) + "/\x95\x5C.txt";  // the name in Shift-JIS
-    const std::string expected = m + "\r\nLine=1 \tabc\r\n\r\n" + m + "\r\nLine=3 \tab\r\n\r\n" + m +
-                                 "\r\nLine=4 \tlast ab\r\n\r\n" + s + "\r\nLine=1 \t\x95\x5C" "ab\r\n\r\n";
+    const std::string expected = listed(m, 1, "abc") + listed(m, 3, "ab") + listed(m, 4, "last ab") +
+                                 listed(s, 1, "\x95\x5C" "ab");
     EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(expected));
     EXPECT_EQ(w.document().Lines().Count(), 12);
     EXPECT_FALSE(w.document().Modified());
@@ -82,8 +93,7 @@
     for (const auto& file : tabulo::testing::mixedEncodingFiles()) {
         files << path(QString::fromLatin1(file.name));
         writeBytes(files.back(), file.bytes);
-        detected += bytesOf(files.back()) + "\r\nLine=" + std::to_string(file.hitLine) + " \t" +
-                    tabulo::testing::kMixedHitLine + "\r\n\r\n";
+        detected += listed(bytesOf(files.back()), file.hitLine, tabulo::testing::kMixedHitLine);
     }
     const QString pattern = QStringLiteral("日本語の検索");
     const QString check = QStringLiteral("文字コード自動判定");
@@ -118,6 +128,62 @@
     prompts.queueInput(std::nullopt);
     run("Grep");
     EXPECT_FALSE(prompts.records()[0].checked);
+}
+
+TEST_F(GrepWindowTest, PatternsListEachMatchingLineOnce) {
+    const std::vector<std::string> lines = {"one two", "two one", "12 one one", "\x95\x5C"};
+    const QString file = path(QStringLiteral("lines.txt"));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    writeBytes(file, bytes);
+
+    const struct {
+        const char* name;
+        QString pattern;
+        std::vector<std::size_t> hits;  // line numbers, from 1
+    } cases[] = {
+        {"two matches on line 3", QStringLiteral("one"), {1, 2, 3}},
+        {"start of a line", QStringLiteral("^two"), {2}},
+        {"end of a line", QStringLiteral("one$"), {2, 3}},
+        {"character class", QStringLiteral("[0-9] one"), {3}},
+        {"any character", QStringLiteral("t.o"), {1, 2}},
+        {"second byte is a backslash", QStringLiteral("表"), {4}},
+    };
+    const QStringList questions{kCaption, QStringLiteral("Grep")};
+    auto& w = open();
+    for (const auto& c : cases) {
+        prompts.clear();
+        grepFor(c.pattern, {file});
+        std::string expected;
+        for (const std::size_t n : c.hits) expected += listed(bytesOf(file), n, lines[n - 1]);
+        EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(expected)) << c.name;
+        EXPECT_EQ(prompts.texts(), questions) << c.name;
+        EXPECT_FALSE(w.document().Modified()) << c.name;
+        EXPECT_FALSE(w.action(QStringLiteral("StopBt"))->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(GrepWindowTest, TextGivenUpAtTheSaveQuestionMakesRoomForTheListing) {
+    const QString file = path(QStringLiteral("a.txt"));
+    const QString other = path(QStringLiteral("b.txt"));
+    writeBytes(file, "abc\n");
+    writeBytes(other, "first\nxyz\n");
+    const QStringList questions{kCaption, QStringLiteral("Grep")};
+    auto& w = open();
+    w.document().SetTextStr("mine\r\n");
+    w.document().SetModified(true);
+    prompts.queueAnswer(Answer::No);
+    grepFor(QStringLiteral("abc"), {file});
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("変更点を保存しますか?")} + questions);
+    EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(listed(bytesOf(file), 1, "abc")));
+    EXPECT_FALSE(w.document().Modified());
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+
+    // A listing is nothing to save: the next search replaces it unasked.
+    prompts.clear();
+    grepFor(QStringLiteral("xyz"), {other});
+    EXPECT_EQ(prompts.texts(), questions);
+    EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(listed(bytesOf(other), 2, "xyz")));
 }
 
 TEST_F(GrepWindowTest, EveryEarlyEnd) {
@@ -155,14 +221,24 @@
         EXPECT_EQ(w.document().Lines().Count(), 0) << c.name;
         EXPECT_FALSE(w.document().Modified()) << c.name;
         EXPECT_EQ(prompts.pendingAnswers(), 0) << c.name;
-    }
+        EXPECT_FALSE(w.action(QStringLiteral("StopBt"))->isEnabled()) << c.name;
+    }
+
+    // After all of them a search still lists its hits.
+    prompts.clear();
+    grepFor(QStringLiteral("abc"), {file});
+    const QStringList questions{kCaption, QStringLiteral("Grep")};
+    EXPECT_EQ(prompts.texts(), questions);
+    EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(listed(bytesOf(file), 1, "abc")));
 }
 
 TEST_F(GrepWindowTest, StopBetweenFilesKeepsTheHitsSoFar) {
     const QString a = path(QStringLiteral("a.txt"));
     const QString b = path(QStringLiteral("b.txt"));
+    const QString c = path(QStringLiteral("c.txt"));  // after the stop: must not be searched
     writeBytes(a, "hit\n");
     writeBytes(b, "hit\n");
+    writeBytes(c, "hit\n");
     auto& w = open();
     tabulo::app::ProgressPump::setEventInterval(0);
     // Chooses the stop item as soon as the second file is about to be searched.
@@ -173,11 +249,9 @@
         w.action(QStringLiteral("StopBt"))->trigger();
     });
     watcher.start(0);
-    prompts.queueInput(QStringLiteral("hit"));
-    prompts.queueFiles({a, b});
-    run("Grep");
+    grepFor(QStringLiteral("hit"), {a, b, c});
     watcher.stop();
-    const std::string listing = bytesOf(a) + "\r\nLine=1 \thit\r\n\r\n";
+    const std::string listing = listed(bytesOf(a), 1, "hit");
     EXPECT_EQ(showBytes(w.document().GetTextStr()), showBytes(listing));
     EXPECT_FALSE(w.document().Modified());
     EXPECT_FALSE(w.action(QStringLiteral("StopBt"))->isEnabled());
